The connect tests barely look at what a second connection shows. After a disconnect or a replug, the device may hold different settings, yet reconnecting is judged by the button's caption alone. A window that kept showing old values would pass. The tests should pin down that connecting again, after Disconnect and after a replug, sends the full load and shows the device's current settings.

The end of the unplug test plugs the device back in, checks that PortList has its entry selected, clicks ConnectButton and then compares the caption with msg::kCaptionDisconnect. That caption shows that the window considers itself connected, but it says nothing about what the panels contain. The disconnect test ends with the port free and Commands() equal to kLoad, so it stops before any second connection. As the panels deliberately keep their values after Disconnect, old values are already in the widgets when the user clicks Connect again. A reconnect that failed to refresh them would therefore look perfectly plausible.

The remedy is to change the device while the window is not connected and then look at the panels. Reconnecting to an unchanged device would prove little, because kept values and freshly loaded values would be identical. I can make the change with device.Receive, which takes the same SBRTA and SXCHA style commands as the wire does, and device.SetIdentity lets me change the firmware version too. No new support code is needed. Receive also writes to the transcript, so I have to call ClearTranscript just before the second click. Otherwise Commands() would hold the first load and my own setup commands as well, and the comparison with kLoad would fail for the wrong reason.

The Disconnect case deserves its own test, since it can cover port A thoroughly. I send SBRTA,19200,7,O,2,S and SXCHA,02,7E, which differ from the simulator's defaults for port A in every field: 9600, 8, N, 1, N, 11 and 13. Each button group thus has to move its check mark from one button to another, rather than gain its first one. Port B goes to 9600 with parity N, which moves a check mark in the other direction, from the third parity button to the first. Firmware version 145 should appear as "Firmware Version 1.45" where the first load showed 1.23.

For the replug case I extend the existing test, because it already reaches the right state. While the device is away, port B becomes 57600,8,O,1,S. Suppose the window kept its old text in port B's rate list. The present lines would accept that, since the caption still changes to msg::kCaptionDisconnect. With the new checks, Panel(1).rate must read "57600" and its second parity button must be checked, so the same window fails. Clearing the transcript after Plug means that kLoad has to come entirely from the new connection.

I leave the rate error figures for the new rates out of the expectations. They depend on how the simulator calculates them, and guessing a percentage would tie these tests to something unrelated to reconnecting. The existing checks on the selected port and on the caption stay as they are, and the program itself needs no change, because Connect is meant to load the device each time before it shows the connected state.

@@ -84,6 +84,33 @@
     EXPECT_EQ(Commands(), kLoad) << "disconnecting sends nothing";
 }
 
+TEST_F(Connect, ConnectingAgainShowsWhatTheDeviceHoldsNow) {
+    OpenWindow();
+    ConnectButton()->click();
+    ASSERT_EQ(ConnectButton()->text(), msg::kCaptionDisconnect);
+    ConnectButton()->click();
+    ExpectDisconnected();
+
+    // The panels still hold the first load's values; the device changes behind the window's back.
+    device.Receive("SBRTA,19200,7,O,2,S\rSXCHA,02,7E\rSBRTB,9600,8,N,1,N\r");
+    device.SetIdentity({.firmwareVersion = 145});
+    device.ClearTranscript();
+    ConnectButton()->click();
+
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(Commands(), kLoad) << "the second connection loads everything again";
+    EXPECT_EQ(FirmwareText()->text(), "Firmware Version 1.45");
+    EXPECT_EQ(Panel(0).rate->currentText(), "19200");
+    EXPECT_EQ(Checked(Panel(0).dataBits), (std::vector<bool>{false, true}));
+    EXPECT_EQ(Checked(Panel(0).parity), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(Checked(Panel(0).stopBits), (std::vector<bool>{false, true}));
+    EXPECT_EQ(Checked(Panel(0).flow), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(Panel(0).xon->text(), "02");
+    EXPECT_EQ(Panel(0).xoff->text(), "7E");
+    EXPECT_EQ(Panel(1).rate->currentText(), "9600");
+    EXPECT_EQ(Checked(Panel(1).parity), (std::vector<bool>{true, false, false}));
+}
+
 TEST_F(Connect, AFailureAfterPortALeavesPanelAFilledAndTheFirmwareLineEmpty) {
     // GBRTB fails with code 7 after GINF, GBRTA and GXCHA have succeeded, so port A's panel is
     // already filled.
@@ -127,11 +154,17 @@
     EXPECT_EQ(PortList()->count(), 0);
     EXPECT_TRUE(Messages().empty());
 
+    // While it is away, the device gets other settings, as from another computer.
+    device.Receive("SBRTB,57600,8,O,1,S\r");
     Plug();
     // When the device comes back, its entry is selected again, so Connect works straight away.
     EXPECT_EQ(PortList()->currentText(), "TQ-73 USB Serial Device (ttyACM0)");
+    device.ClearTranscript();
     ConnectButton()->click();
     EXPECT_EQ(ConnectButton()->text(), msg::kCaptionDisconnect);
+    EXPECT_EQ(Commands(), kLoad);
+    EXPECT_EQ(Panel(1).rate->currentText(), "57600");
+    EXPECT_EQ(Checked(Panel(1).parity), (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(Connect, AnUnrelatedPortArrivingKeepsTheConnectionButOneLeavingEndsIt) {
